In `MoveLayers`, the code that works out the new layer order beside MapInfo is hard to follow. It writes a wrong entry at the target position and corrects it afterwards, needs bounds checks to stay inside the list, and keeps a success flag by hand. Its loop also runs over the distance between the two positions, even where that goes past the map's layers.

Please restructure it so that the rule for who stands where reads directly and the work depends on the number of layers. The statement sent, the change log entry, the logged error text and the answers must stay the same.

Beside MapInfo, `MoveLayers` builds a vector in which entry k is the layer that is to stand at position k. It starts with every layer at its own number, then walks from the lower to the higher of `from` and `to` and adds `step` to each position. Finally it puts `from` at `to`. The result is right, but the rule is spread over three stages, and whenever `to` lies within the list the middle stage leaves a wrong value there that the last stage has to replace.

With `gLayerCount` at 4, moving layer 1 to position 3 shows this. The list starts as 1,2,3,4, the loop turns it into 2,3,4,4, and only the last assignment makes it 2,3,1,4. Moving layer 4 to position 2 goes through 1,1,2,3 before it becomes 1,4,2,3. Anyone checking the code has to run these stages in their head to see that no layer is listed twice.

The rule itself is short. At position `to` stands the moved layer. If the layer moves down, each position from `from` up to just before `to` takes the next layer. If it moves up, each position just after `to` down to `from` takes the layer before. Every other position keeps its layer. I write this as a small function, `layerAfterMove`, that answers for one position, and a second one, `orderList`, that joins the answers for positions 1 to the layer count with commas. For the first example it gives 2, 3, 1 and 4 directly, and for the second 1, 4, 2 and 3, so the text sent is the same.

An alternative is to keep the vector and use `std::rotate` on the range between the two positions. That is compact, but a position past the end of the list would need its own treatment, because the range would leave the vector. The per-position rule never indexes anything, so it needs neither the vector nor the bounds checks. As `std::max` and `std::min` go too, the `<algorithm>` include goes with them.

Positions beyond the layer count need care, because the function only refuses positions below 1 and equal positions. With three layers and a move from 1 to 5, the present lines send 2,3,4, since the loop skips positions 4 and 5 and the final assignment is guarded. The new rule gives 2, 3 and 4 for positions 1 to 3, so that answer is preserved. Refusing such a move would change what a caller gets, and that is a separate decision. With no layers the list is empty in both forms.

The loop bound does change. Today k runs up to the larger of the two positions, so a very large `to` costs that many passes, and at the largest `int32_t` the increment overflows. Now k runs only to `gLayerCount`, and the `k + 1` in the rule is reached only when k is below `to`, so it cannot overflow.

The `moved` flag repeats what `leaveOnError` already says: it returns true when the body ran through and false after a failure. Both branches set the flag as their last action, so returning the result of `leaveOnError` gives the same answer. If the view map refuses the move, `appendViewChange` is still not reached, the failure is still logged with the same prefix, and the answer is false. The MapX branch otherwise keeps its order, first the move and then the log entry.

Tests should pin the exact statement for a move down and a move up, including neighbouring positions and the first and last layer, because those are where an off-by-one error in the comparisons would show. For window 12 and the first example the text is `Set Map Window  12 Order 2,3,1,4`, with two blanks before 12 because `mbSigned` adds one. A move in the view map should still leave one "move" entry, and a failing `Do` should still answer false.

@@ -1,6 +1,5 @@
 // The order of a map's layers: MoveLayers beside MapInfo and in a MapX host's view map, and the
 // view-map change log through which a MapX host's OK makes the same changes to the host's map.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +14,30 @@
 #include "platform/mbtext.h"
 
 namespace tessaly {
+
+namespace {
+
+// The layer that stands at position k once the layer at `from` has moved to `to`: the layers it
+// passes each shift one position towards `from`, every other layer stays where it is.
+int32_t layerAfterMove(int32_t k, int32_t from, int32_t to) {
+  if (k == to) return from;
+  if (from <= k && k < to) return k + 1;
+  if (to < k && k <= from) return k - 1;
+  return k;
+}
+
+// The list of a "Set Map Window <id> Order" statement for that move in a map of `count` layers:
+// entry k is the layer that is to stand at position k.
+std::string orderList(int32_t count, int32_t from, int32_t to) {
+  std::string list;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (k > 1) list += ",";
+    list += platform::mbPlain(int64_t{layerAfterMove(k, from, to)});
+  }
+  return list;
+}
+
+}  // namespace
 
 void appendViewChange(std::string_view op, int32_t layer, int32_t to, std::string_view file) {
   SharedState& s = state;
@@ -38,30 +61,15 @@
 bool MoveLayers(int32_t from, int32_t to) {
   SharedState& s = state;
   if (s.gGridKind != kLayerGrid || from < 1 || to < 1 || from == to) return false;
-  bool moved = false;
-  leaveOnError("Error from MoveLayers: ", [&] {
+  return leaveOnError("Error from MoveLayers: ", [&] {
     if (!s.gMapInfoMode) {
       viewMap()->layers()->move(from, to);
       appendViewChange("move", from, to, {});
-      moved = true;
       return;
     }
-    // Entry k of the order list is the layer that is to stand at position k.
-    std::vector<int32_t> order(static_cast<size_t>(std::max(s.gLayerCount, 0)) + 1);
-    for (size_t k = 1; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-    const int32_t step = to > from ? 1 : -1;
-    for (int32_t k = std::min(from, to); k <= std::max(from, to); ++k)
-      if (k < static_cast<int32_t>(order.size())) order[static_cast<size_t>(k)] = k + step;
-    if (to < static_cast<int32_t>(order.size())) order[static_cast<size_t>(to)] = from;
-    std::string list;
-    for (size_t k = 1; k < order.size(); ++k) {
-      if (k > 1) list += ",";
-      list += platform::mbPlain(int64_t{order[k]});
-    }
-    mapInfo().Do("Set Map Window " + platform::mbSigned(int64_t{s.gMapWin}) + " Order " + list);
-    moved = true;
+    mapInfo().Do("Set Map Window " + platform::mbSigned(int64_t{s.gMapWin}) + " Order " +
+                 orderList(s.gLayerCount, from, to));
   });
-  return moved;
 }
 
 }  // namespace tessaly
